Taking the head off a list's free chain is written out twice in take_free_record, once for the direct chunk lookup and once for the walk along the chunks. The check that keeps a live record from being handed out is part of both copies, so they can drift apart. The rule should be stated once, with results, dirty marks and refusals exactly as they are now.

take_free_record reaches the chunk that holds the free head in one of two ways: through direct_chunk when there is a directory, or through a ChunkWalk otherwise. Once the chunk is known, both branches do the same work. They compute the record's address from head - base, copy out its first u32, compare that with free_mark, remember the index, load the next link into head, zero the record and return it. The only differences are c->record against c.record, and that a wrong mark leaves by return {} in one branch and by break in the other. The break lands on the return {} after the loop, so the outcome is identical.

This duplication matters more than most because the mark comparison is the guard against handing out a record in use. If someone adjusts that guard or the order of the copies in one branch only, the answer would depend on how the chunk was found. The order is delicate too: the index has to be saved before head is overwritten, and the link has to be read before the memset wipes it. I want that sequence to exist in one place, with a comment stating the rule.

I put it in a small function in the unnamed namespace, next to free_chunk, which takes the ChunkRef, the head by reference, the link offset and the mark. The record size comes from c.table, so the table needs no parameter of its own. I could instead have both branches store the chunk they find and share a common tail, but then the loop needs a holder for its result and a test for whether anything was found. A lambda inside take_free_record would also work, but a named function keeps the body down to finding the chunk and marking the way to it. The marking stays in the branches, because it really differs: one calls mark_walk_to, while the other sets the flags on each node and chunk as it passes.

Suppose head is 120 and the chunk has base 100. The record is at position 20. If its first word equals free_mark and its link holds 7, both present branches set head to 7, zero the record and return index 120, and the shared function does the same. If the first word differs from free_mark, the direct branch returns an empty slot at once, and the walk breaks and then returns one, with head still 120. Under the new code each branch returns the empty slot from the function, again with head at 120 and the marks already set. A chunk without records still ends the walk before anything is read from it.

Callers see no difference: detail.cpp passes its own link offset and kFreeWord and receives the same RecordSlot. A test should pin both outcomes, a free head and a head whose mark is wrong, with kDirectChunks on and with it off. In each case it should compare the returned index, the new head and the record's bytes. The wrong-mark case deserves the most care, since there the record and head must stay untouched.

@@ -169,6 +169,20 @@
 void free_chunk(Chunk* chunk) {
   platform::release(chunk->records);
   platform::release(chunk);
+}
+
+// Takes the free chain's `head`, which lies in `c`: the head moves on and the
+// record is zeroed. None, and nothing changed, when the record is not free.
+RecordSlot take_head(const ChunkRef& c, int32_t& head, size_t next_free_offset,
+                     uint32_t free_mark) {
+  uint8_t* record = c.record(static_cast<uint32_t>(head - c.base));
+  uint32_t mark = 0;
+  std::memcpy(&mark, record, sizeof(mark));
+  if (mark != free_mark) return {};
+  const int32_t index = head;
+  std::memcpy(&head, record + next_free_offset, sizeof(head));
+  std::memset(record, 0, c.table->record_size());
+  return {record, index};
 }
 
 }  // namespace
@@ -245,29 +259,13 @@
   const ChunkDirectory* d = directory_of(table, list);
   if (const ChunkRef* c = d != nullptr ? direct_chunk(table, *d, head) : nullptr) {
     mark_walk_to(table, list, *c);
-    uint8_t* record = c->record(static_cast<uint32_t>(head - c->base));
-    uint32_t mark = 0;
-    std::memcpy(&mark, record, sizeof(mark));
-    if (mark != free_mark) return {};
-    const int32_t index = head;
-    std::memcpy(&head, record + next_free_offset, sizeof(head));
-    std::memset(record, 0, table.record_size());
-    return {record, index};
+    return take_head(*c, head, next_free_offset, free_mark);
   }
   for (const ChunkRef& c : ChunkWalk(table, list)) {
     c.node->dirty = true;
     c.chunk->dirty = true;
     if (c.chunk->records == nullptr) break;
-    if (c.holds(head)) {
-      uint8_t* record = c.record(static_cast<uint32_t>(head - c.base));
-      uint32_t mark = 0;
-      std::memcpy(&mark, record, sizeof(mark));
-      if (mark != free_mark) break;
-      const int32_t index = head;
-      std::memcpy(&head, record + next_free_offset, sizeof(head));
-      std::memset(record, 0, table.record_size());
-      return {record, index};
-    }
+    if (c.holds(head)) return take_head(c, head, next_free_offset, free_mark);
   }
   return {};
 }
